A mistyped character in a board picture given to `TestBoard::stack`, such as a space or a letter, is silently turned into a meaningless colour number. The test should instead fail at once, saying which character is wrong and where it stands, so the slip is quick to find.

`TestBoard::stack` skips a cell only when it is '.', and passes every other character to `put` as `lines[row][column] - '0'`. Nothing checks that the result is a colour. The test theme has four sprites, for colours 0 to 3, and `put` probably uses the number as an index into it, so a typing slip becomes an out-of-range read or a block without a usable image. The test then crashes or fails somewhere far from the picture that caused it.

Take the picture "0.2\n1#3". The '#' is an easy mistake, because `picture` writes that character where blocks share a cell. Today it gives 35 - 48, so `put` receives colour -13. I want this call to throw `std::invalid_argument` with a message naming '#' at line 2, column 2, both counted from 1 as a person reads the picture. The picture "0.2" still puts colours 0 and 2 in columns 0 and 2, since the arithmetic for valid digits does not change.

I put the check in a small static helper that turns one character into a colour, because the loop in `stack` is where the character and its position are both known. A check inside `put` would see only the number -13 and the board position, so it could not quote the character. An `assert` would end the whole test program and could not easily include the position. An exception fails only the test that has the bad picture, as GoogleTest catches exceptions by default, and it lets the board's destructor run.

The digits 4 to 9 have to be refused too, because the theme has no sprite for them. I still have to check that no existing picture uses one. Blocks placed before the bad character stay on the stack, which matters little because the test is already failing. A test should pin down that '#', a space and '4' each throw, that the message gives the right line and column, and that a picture using '.' and 0 to 3 is accepted.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -162,6 +163,20 @@
     return block;
 }
 
+// The colour that one character of a stack picture stands for. Line and column count from 0 and
+// are reported from 1, so that a slip in the picture is easy to find.
+static int pictureColor(char cell, size_t line, size_t column)
+{
+    // The test theme has sprites for colours 0 to 3 only.
+    if (cell < '0' || cell > '3') {
+        std::ostringstream message;
+        message << "stack picture: '" << cell << "' at line " << line + 1 << ", column "
+                << column + 1 << " is neither '.' nor a colour from 0 to 3";
+        throw std::invalid_argument(message.str());
+    }
+    return cell - '0';
+}
+
 void TestBoard::stack(const std::string &picture)
 {
     std::vector<std::string> lines;
@@ -173,7 +188,7 @@
     for (size_t row = 0; row < lines.size(); row++)
         for (size_t column = 0; column < lines[row].size(); column++)
             if (lines[row][column] != '.')
-                put(column, top + row, lines[row][column] - '0');
+                put(column, top + row, pictureColor(lines[row][column], row, column));
 }
 
 std::string TestBoard::picture(int rows, int columns) const
